When the processor has no random number ready, the nondeterministic generator repeats the instruction at once. The only choice a caller has is how many repeats to allow. On a machine where other threads drain the hardware source, those repeats can be used up in an instant and the call fails, though a short wait might have saved it.

Let the third seed word give a wait in microseconds before a repeat, capped at 1000. Streams seeded without that word, or with 0 there, must behave as they do today, and the seed's layout should be documented.

The generator's state is two 32-bit words, `unused` and `retry_limit`. Initialisation always writes 0 to the first and takes the second from `seed[1]`, falling back to `kDefaultRetryLimit`, which is 10. Each draw hands `retry_limit` and an `Instruction` object to `draw`, and `Instruction` does nothing but execute the processor's instruction once and report whether a number was ready.

The repeats are therefore back to back. `draw` calls the source again as soon as it returns false, so ten failures take very little time. If the hardware source is empty because other threads are using it, all of these attempts probably fall within the same shortage. Raising the limit helps only by spinning longer, and it gives the caller no way to say how much time the source should get to recover.

The wait belongs in the seed, because that is where the retry limit already comes from. `seed[1]` keeps its meaning and `seed[2]` becomes the wait. The value can live in the word called `unused`, so the state keeps its size and `retry_limit` keeps its place. That matters because stream images hold the state as it is: the present initialisation always stores 0 in that word, and 0 now means no wait, so a stream saved with that 0 goes on repeating at once.

I considered making the wait a fixed behaviour, but that would slow down failing calls for callers who never asked for it. A pause instruction in a counted loop is another way, but the program keeps processor intrinsics in its `simd` folder, and a number of pauses means a different time on each processor. `std::this_thread::sleep_for` takes a real unit and gives the core to other threads in the meantime. Its drawback is that a sleep can last longer than requested, which is acceptable on a path that runs only after a failure.

`draw` executes the source up to limit + 1 times, but a number counts only when fewer than `limit` executions failed before it. The last execution can never succeed from the caller's point of view, so waiting for it would only delay the error. `Instruction` therefore counts its failures and waits only when that count is above 0 and below `retry_limit`. With the default limit of 10 this gives at most 9 waits in a draw, and with a limit of 1 there are none. `draw` holds its source by value and calls it as a non-const object, so the counter starts at 0 for each draw and `operator()` can simply lose its `const`.

The third word needs an upper bound. Today it is ignored, so a caller may pass a longer seed with arbitrary words in it, and a word such as 4000000000 taken literally would mean sleeping for more than an hour before one repeat. Rejecting large values would break a seed that is accepted now. I cap the wait at 1000 microseconds instead, so with the default limit the requested waits of one draw add up to at most 9 milliseconds. Such a caller still gets the same statuses from initialisation, and notices a difference only when the instruction fails.

Two seeds show the effect. With `{1, 20, 50}` and n = 3, the present code stores 0 and 20, and the 50 is lost. The new code stores 50 and 20, so a draw whose first execution fails sleeps 50 microseconds before the second. With `{7, 0, 5000}` the present code stores 0 and 10, and the new code stores 1000 and 10. The one-word seed `{7}` gives 0 and 10 in both cases. Words beyond n must not be read, so a small lambda returns 0 for them, and its test `i < n` for word 1 is the same condition as the present `n >= 2`.

On the path where the first execution succeeds, the extra cost is a comparison of the failure count with 0 and the copy of the 8-byte state. The sleep sits in a separate function marked cold, and it returns without sleeping when the wait is 0. The instruction itself still runs inside a function with the `rdrnd` target, which `processor_random` requires.

Tests can pin down the initialisation without depending on the hardware's mood. They can check the two state words after seeds of one, two and three words, with a zero limit, and with waits of 1000 and 1001, which must both be stored as 1000. Checking the number of waits needs a source that fails on demand, and the instruction offers none, so I would verify that part by reasoning from the bounds above.

@@ -1,4 +1,13 @@
 // The nondeterministic source: every output is the processor's random-number instruction.
+//
+// The seed has no influence on the numbers. Its words say what a draw does when the processor has no number ready:
+//   word 0   nothing, it is not read;
+//   word 1   the retry limit; 0 or absent: kDefaultRetryLimit;
+//   word 2   the microseconds to wait before a repeat, at most kLongestRetryWait; 0 or absent: repeat at once.
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "simd/processor_random.hpp"
 #include "vsl/streams/draw.hpp"
@@ -8,22 +17,38 @@
 namespace {
 
 struct State {
-    uint32_t unused;
+    uint32_t retry_wait;  // in microseconds
     uint32_t retry_limit;
 };
 constexpr uint32_t kDefaultRetryLimit = 10;
+// Larger waits are cut to this one, so that an arbitrary seed word can't stop a thread for long.
+constexpr uint32_t kLongestRetryWait = 1000;
 
-// A source of draw: a function object, as a lambda would not have the target.
+// A source of draw, for one draw: a function object, as a lambda would not have the target. It waits before it
+// repeats, except before the execution after `retry_limit` failures, whose number would not count.
 struct Instruction {
+    State state;
+    uint32_t failures = 0;
+
     template <class Word>
-    [[gnu::target("rdrnd")]] bool operator()(Word& word) const {
-        return simd::processor_random(word);
+    [[gnu::target("rdrnd")]] bool operator()(Word& word) {
+        if (failures > 0 && failures < state.retry_limit) wait();
+        if (simd::processor_random(word)) return true;
+        ++failures;
+        return false;
+    }
+
+  private:
+    [[gnu::cold]] void wait() const {
+        if (state.retry_wait == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(state.retry_wait));
     }
 };
 
 template <class Word>
 bool draw_word(OzkVslStream* stream, Word& word) {
-    return draw(state_of<State>(stream).retry_limit, word, Instruction());
+    const State state = state_of<State>(stream);
+    return draw(state.retry_limit, word, Instruction{state});
 }
 
 // Results two at a time from draws of 64 bits, the low half first, an odd last one from a draw of 32 bits.
@@ -54,7 +79,11 @@
 int32_t __vslBRngTRNGInitStream(uint32_t method, OzkVslStream* stream, int32_t n, const void* params) {
     if (method != kOzkVslInitSeed) return refuse_method(method);
     const uint32_t* const seed = static_cast<const uint32_t*>(params);
-    state_of<State>(stream) = {0, n >= 2 && seed[1] != 0 ? seed[1] : kDefaultRetryLimit};
+    // A word that the seed lacks counts as 0.
+    const auto word = [=](int32_t i) { return i < n ? seed[i] : uint32_t{0}; };
+    const uint32_t wait = std::min(word(2), kLongestRetryWait);
+    const uint32_t limit = word(1) != 0 ? word(1) : kDefaultRetryLimit;
+    state_of<State>(stream) = {wait, limit};
     return kOzkVslSuccess;
 }
 
